After an abnormal stop, the start message only names the areas whose unsaved text came back. It doesn't say what changed in them. A note that was cleared before the stop comes back empty and is still announced as recovered, and someone who changed one line of a long note has to hunt for it. The message should say, for each recovered area, where its text differs from the saved one and how much longer or shorter it is. When the unsaved text goes to a separate copy, the message should compare that copy with the file, or give the copy's size if the file could not be read. The existing sentences keep their wording.

When recovery succeeds, the last thing recoverArea records is the area's label, pushed onto recovery.recovered. That label is all that is kept about the recovery. The saved text and the unsaved text are both in memory just before target->restoreText runs, and afterwards the saved one is gone from the area. So the only moment when the two can be compared passes without anything being noted.

The worst case is a cleared area. If the saved text is "one\r\ntwo" and the user emptied the note before the stop, *replayed.text is empty and differs from target->text(), so the area is restored to nothing and its label is reported as recovered. The user reads that text was recovered and finds an empty note. Nothing in the message says that the emptiness is the unsaved state.

The branch that writes a copy has the same gap. Its note names the stored file and the copy, and perhaps the journal that was kept aside, but it doesn't say how the two texts relate. The user has to open both files and compare them by eye to decide which one to keep. When the area is locked, the note doesn't even hint whether the copy holds one word or a whole history.

I want a short description, computed from the two texts. The simplest honest one is the single stretch between the first and the last differing characters: skip the common beginning, then skip the common end without running back over the beginning. changedStretch does that in linear time and allocates nothing. This matters because a text area may hold 64 million characters, and a real line-by-line comparison would cost far more while the start waits.

The price is that two changes far apart are reported as one range. If lines 2 and 400 both changed, the message says the changes go from line 2 to line 400. That is coarse but true, and it tells the user where to look. The comment on Stretch says so, so that nobody later mistakes it for a list of separate changes.

The limit on the common end needs care. For "aa" against "aaa" the beginning already matches two characters, so the end must not match those two again. The loop stops at shorter - start, which gives a start of 2, nothing replaced and one character added. Since changedStretch is pure, I make it constexpr and pin this case, a plain addition and a plain deletion with static_assert next to it.

Line numbers come from text::lineOfChar, which counts from 0, so I add 1. They refer to the unsaved text, because that is what the user finds in the area or in the copy. Using the area's own line rules also means that a lone CR or LF doesn't shift the numbers.

Adding a line at the very end needs a small correction. Take "one\r\ntwo" as the saved text and "one\r\ntwo\r\nthree" as the unsaved one. The stretch starts at index 8, on the CR LF that ends line 2, so a direct reading would report lines 2 to 3 although "two" is untouched. When the stretch starts at the end of the saved text, opens with a CR LF and has more after it, I count from past that break. The result is "mudança na linha 3, 7 caracteres a mais", where the break counts as two of the 7 characters. Today the same input yields only the label.

The difference in length is needed as well as the lines. If someone selects a large block and types one letter over it, the unsaved text changes a single line, and the line number alone would make a large loss look trivial. Appending how many characters more or fewer there are exposes it. When the lengths are equal, that part is left out. For the cleared note above, the description becomes "o texto não salvo está vazio, 8 caracteres a menos", which explains the empty note directly.

I considered quoting the first changed line, which would be friendlier than a number. I decide against it because I would then be putting arbitrary user text into a message box, and some message boxes guess from their content whether it is rich text. I would have to check how message() treats markup, and long lines would need cutting. Numbers and fixed words avoid both questions.

On the recovery side, changeOf must run before restoreText, because current is a view into the area's buffer and restoring replaces that buffer. The description is added to recovery.changes only after restoreText returns, beside the label. If restoring throws, the failure is reported as now and no description of a recovery that did not happen appears. The equality check just above guarantees that the two texts differ, so changeOf never has to describe an empty difference.

For the copy, an unlocked area's text is what the file holds now, so I compare the copy against it. A locked area has no readable file to compare with, and its note gives the copy's lines and characters instead, or says that it is empty. I append this after the sentence about the kept journal, so the existing wording stays in one unbroken piece.

In startJournals the descriptions become a paragraph of their own right after the recovery sentence, one area per line, in the same order as the labels. I leave recovery.recovered holding bare labels, because the check for the history's label depends on an exact match. Putting the details into those strings would silently drop the extra sentence about when the history is written.

A test should start with a journal whose base matches the file and check the paragraph for a line added at the end, a stretch deleted in the middle and a cleared note. For the middle case, "one\r\ntwo\r\nthree" becoming "one\r\nthree" gives "falta um trecho na linha 2, 5 caracteres a menos". Two more cases should cover the copies: a file rewritten by another program, whose note ends with the comparison, and a locked area, whose note ends with the copy's size. Both should also check that the earlier sentences are still there word for word.

@@ -3,9 +3,12 @@
 // note it edits) and the history is queued for its journal; a successful write of the area's
 // stored file starts the journal again. At start, before the journals are started, what a
 // journal left by a run that did not end normally holds goes back into its area as unsaved
-// text, or, where the stored file changed since or cannot be read, into a copy beside it.
+// text, or, where the stored file changed since or cannot be read, into a copy beside it. The
+// message at start says where each such text differs from the stored one, and by how much.
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -28,6 +31,78 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// "1 linha", "3 linhas": a count and what is counted.
+QString counted(std::size_t count, const QString& word) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(count), word);
+}
+
+// The one stretch outside which two texts are the same: from the first character that differs
+// to the last. Changes made in several places count as one, with what stands between them.
+struct Stretch {
+    std::size_t start = 0;    // the same in both texts
+    std::size_t stored = 0;   // its length in the stored text
+    std::size_t unsaved = 0;  // and in the unsaved one
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+constexpr Stretch changedStretch(std::u16string_view stored, std::u16string_view unsaved) {
+    const std::size_t shorter = std::min(stored.size(), unsaved.size());
+    std::size_t start = 0;
+    while (start < shorter && stored[start] == unsaved[start]) ++start;
+    // The common end never runs back over the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - start && stored[stored.size() - 1 - tail] == unsaved[unsaved.size() - 1 - tail]) ++tail;
+    return {start, stored.size() - start - tail, unsaved.size() - start - tail};
+}
+
+static_assert(changedStretch(u"leite", u"leite e mel") == Stretch{5, 0, 6});
+static_assert(changedStretch(u"um dois tres", u"um tres") == Stretch{3, 5, 0});
+static_assert(changedStretch(u"aa", u"aaa") == Stretch{2, 0, 1});
+
+// How an unsaved text differs from the stored one (the two are not equal), for a message: the
+// lines changed, from 1, as they stand in the unsaved text, and how much longer or shorter it
+// is. Numbers only, never the user's text: a message box might take that for markup.
+QString changeOf(std::u16string_view stored, std::u16string_view unsaved) {
+    QString said;
+    if (unsaved.empty()) {
+        said = QStringLiteral("o texto não salvo está vazio");
+    } else if (stored.empty()) {
+        said = QStringLiteral("o texto salvo está vazio");
+    } else {
+        const Stretch changed = changedStretch(stored, unsaved);
+        std::size_t first = changed.start;
+        // A line added at the end opens with the break after the line before it, which did not
+        // change: the new line is the first one changed.
+        if (first == stored.size() && changed.unsaved > text::CRLF.size() &&
+            unsaved.substr(first, text::CRLF.size()) == text::CRLF)
+            first += text::CRLF.size();
+        const std::size_t firstLine = text::lineOfChar(unsaved, first) + 1;
+        if (changed.unsaved == 0) {
+            said = QStringLiteral("falta um trecho na linha %1").arg(QString::number(firstLine));
+        } else {
+            const std::size_t lastLine = text::lineOfChar(unsaved, changed.start + changed.unsaved - 1) + 1;
+            said = firstLine == lastLine
+                       ? QStringLiteral("mudança na linha %1").arg(QString::number(firstLine))
+                       : QStringLiteral("mudanças da linha %1 à linha %2")
+                             .arg(QString::number(firstLine), QString::number(lastLine));
+        }
+    }
+    const QString character = QStringLiteral("caractere");
+    if (unsaved.size() > stored.size())
+        said += QStringLiteral(", %1 a mais").arg(counted(unsaved.size() - stored.size(), character));
+    else if (unsaved.size() < stored.size())
+        said += QStringLiteral(", %1 a menos").arg(counted(stored.size() - unsaved.size(), character));
+    return said;
+}
+
+// How much a copy holds, where there is no stored text to compare it with.
+QString sizeOfCopy(std::u16string_view copied) {
+    if (copied.empty()) return QStringLiteral("está vazia");
+    return QStringLiteral("tem %1 e %2")
+        .arg(counted(text::lineCount(copied), QStringLiteral("linha")),
+             counted(copied.size(), QStringLiteral("caractere")));
+}
+
 // What the user calls an area.
 QString label(std::string_view area) {
     if (area == "Memo1") return QStringLiteral("Conversão de texto");
@@ -40,6 +115,7 @@
 // What the recovery at start found, for one message and one error box.
 struct TForm1::Recovery {
     QStringList recovered;  // the labels of the areas that took back their unsaved text
+    QStringList changes;    // how each of those texts differs from the stored one, one line each
     QStringList notes;      // copies made and journals kept aside, one line each
     ErrorReport failed;
 };
@@ -98,6 +174,9 @@
         if (recovery.recovered.contains(label("historico")))
             text +=  QStringLiteral(" O histórico será gravado quando você o travar ou salvar nele uma anotação.");
         lines << text;
+        // An area that took back an emptied text looks as if nothing had been recovered: say what changed.
+        lines << QStringLiteral("Diferenças em relação ao texto salvo:\n%1")
+                     .arg(recovery.changes.join(QStringLiteral("\n")));
     }
     lines << recovery.notes;
     if (!lines.isEmpty()) message(lines.join(QStringLiteral("\n\n")));
@@ -178,6 +257,11 @@
                                                 "estava."))
                               .arg(fromUtf8(path), fromUtf8(copy));
         if (aside) recovery.notes.back() += QStringLiteral(" O arquivo de recuperação foi guardado como \"%1\".").arg(*aside);
+        // What helps to choose between the two files; a locked area has no text to compare with.
+        recovery.notes.back() += target->locked()
+                                     ? QStringLiteral(" A cópia %1.").arg(sizeOfCopy(*replayed.text))
+                                     : QStringLiteral(" Diferença entre a cópia e \"%1\": %2.")
+                                           .arg(fromUtf8(path), changeOf(current, *replayed.text));
         return !inPlace;
     }
 
@@ -188,6 +272,8 @@
                                   .arg(journalName, *aside);
     }
     if (*replayed.text == target->text()) return !inPlace;
+    // Compared now: once the area takes the unsaved text, the stored one is no longer in it.
+    const QString change = changeOf(current, *replayed.text);
     try {
         target->restoreText(*replayed.text);
     } catch (const std::exception& error) {
@@ -195,7 +281,9 @@
         if (!replayed.damaged) keepAside();  // a damaged one was kept aside above
         return !inPlace;
     }
-    recovery.recovered << label(target->objectName().toStdString());
+    const QString name = label(target->objectName().toStdString());
+    recovery.recovered << name;
+    recovery.changes << QStringLiteral("%1: %2.").arg(name, change);
     return !inPlace;
 }
 
